The indexer tests learn from inotify which folders a run opens. When inotify cannot start, cannot watch a folder or loses events, the helper still returns a set that may lack opened folders. Such a gap must fail the test, because otherwise a forbidden listing can pass unnoticed.

foldersOpened is only as good as its watches, yet it treats their failure as normal. The descriptor from inotify_init1 goes unchecked into inotify_add_watch, and a folder whose wd is negative is simply left out of watched. The present comment even says that such a folder would not show up as opened. The same gap exists when the events are read: if the kernel queue overflows, inotify sends an IN_Q_OVERFLOW event whose wd is -1. That value is not a key of watched, so the loop passes over the one sign that events were dropped.

The result matters because the header of FolderIndexer promises that the walk queues no further folder once the cap is reached, and the opened set is probably what a test compares with the folders that may be read. Suppose P/f39/inner gets wd -1, for example because the user's limit on watches is reached, and the walk wrongly lists it. Today there is no event without a name for it, the set lacks the path, and the comparison can still succeed. With the check, the helper records a failure naming that folder. Likewise, an event with wd -1, len 0 and IN_Q_OVERFLOW in its mask is ignored today and becomes a recorded failure.

I use ADD_FAILURE because the function returns a std::set, and the fatal ASSERT macros only work in functions returning void. Throwing would also fail the test, but it would skip closing the descriptor unless I closed it first. If inotify cannot start or a watch is refused, I return an empty set before run is called, since observing an incomplete tree proves nothing and one message is clearer than one per remaining folder. In the watch case the descriptor is closed first. A caller that then checks what run produced probably fails there too, which is acceptable after the first message.

On overflow I keep reading, so the remaining events are still collected and the descriptor is closed as usual. When every watch is set and the queue holds, watched is filled as before and the same openings are inserted, so the result does not change. I add no separate test for the failure paths, because provoking them would mean exhausting inotify limits, and those on instances and watches are counted per user, which could disturb other tests running at the same time.

@@ -267,12 +267,21 @@
     // Non-blocking, so that the reading loop below ends when no events are left and does not wait
     // for more.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "inotify could not be started";
+        return {};
+    }
     std::map<int, std::string> watched;
     for (const std::string& folder : folders) {
-        // A negative result means that the watch could not be set; such a folder is left out and
-        // would not show up as opened.
+        // A negative result means that the watch could not be set. Such a folder could be opened
+        // unseen, so the test fails here and does not go on with a gap.
         const int wd = ::inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_ONLYDIR);
-        if (wd >= 0) watched[wd] = folder;
+        if (wd < 0) {
+            ADD_FAILURE() << "no inotify watch on " << folder;
+            ::close(fd);
+            return {};
+        }
+        watched[wd] = folder;
     }
     // The watches have to be in place before this, as inotify reports only what happens after a
     // watch is added.
@@ -285,6 +294,8 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A full queue drops events, and the folders they told of would be missing below.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "inotify events were lost";
             // A watch on a folder reports the folder's own opening without a name.
             if (event->len == 0 && watched.contains(event->wd)) opened.insert(watched[event->wd]);
             // Records vary in length: the fixed header is followed by len bytes of name, and the
